When Windows refuses one of the system calls behind the test process's thread and handle counts, the counts go wrong silently. The thread count becomes -1, stops short or includes the test program's own threads. The handle counts come back empty or under a bare type number. A leak test can then pass without having checked anything, or fail with no hint why. Each such failure should be explained on stderr: which call failed, its error code or NT status, and what that does to the counts. Repeated counting must not repeat the message. The counts themselves must stay as they are.

The counting code treats a failed system call as an ordinary outcome. If CreateToolhelp32Snapshot fails, counts.threads becomes -1. If NtQuerySystemInformation ends with a status other than 0 or the length mismatch, CountHandlesByType returns an empty map. If NtQueryObject fails for a handle, that handle is counted under "type " and its number instead of its type's name. In none of these cases is the error code or status kept or shown.

This matters because the tests compare counts with counts. The load and unload test expects the handle map afterwards to equal the one from before, and two empty maps are equal, so that check passes with nothing measured. WaitForResourcesBack accepts any count that is no higher than before, so -1 against -1 also passes. I don't want to turn these cases into test failures, because an empty map is the documented answer when the system cannot list handles. I do want the log to say that it happened.

The thread loop has a less obvious case. It ends when Thread32First or Thread32Next returns FALSE, and the code takes that as the end of the list. At the real end GetLastError gives ERROR_NO_MORE_FILES. Any other code means the list broke off, and the count is then too low or even 0. I read the error right after the loop, before CloseHandle can overwrite it, and report anything except ERROR_NO_MORE_FILES.

StartsInTheTestProgram returns false both for a thread that started elsewhere and for a thread it could not examine, so a failed OpenThread or a failed start address query puts the thread into the count. Both failures deserve a message, with one exception. OpenThread gives ERROR_INVALID_PARAMETER for a thread id that no longer exists, which is what happens when a thread ends between the snapshot and the lookup. Threads do come and go, so I leave that code silent. The result is still false, so the counting does not change.

NtFunction is the right place to report a missing ntdll function, because it knows the name and the error from GetProcAddress is still fresh. The places that look up a function keep the pointer in a static, so the lookup runs once per name and the message needs no guard of its own. A single guard inside NtFunction would in fact be wrong, since it would hide the second missing name after the first.

The other places do need a guard. WaitForResourcesBack calls CountProcessResources every 20 ms until the counts are back or its time limit has passed, and a permanent failure would fill the log. Each reporting place therefore owns a static std::atomic_flag, and ReportOnce prints only when that flag was still clear. The cost is that a later failure at the same place with a different code stays silent. I accept that, because the output is then bounded to one line per place, and the first line already warns that the counts are not exact.

I considered a shared set of messages already printed, protected by a mutex. It would tell different codes apart, but depending on the threads library a mutex may open a kernel object of its own, and this code exists to measure exactly such handles. An atomic flag needs neither a lock nor an allocation. I also considered adding an error field to ProcessResources, but that changes the header and only helps if every test prints the field.

For example, suppose NtQuerySystemInformation returns 0xC0000022. Today CountHandlesByType returns an empty map and prints nothing. With the change it still returns an empty map, and stderr gets "process resources: NtQuerySystemInformation: error 3221225506 (0xC0000022); handles are not counted (empty result)". A second call in the same process returns the same empty map without printing again. Similarly, an OpenThread that fails with error 5 still leaves the thread in the count, and the first such failure is now named with its code. I print each code in decimal and in hex because Win32 errors are usually looked up in decimal and NT statuses in hex.

A handle that is closed between the listing and NtQueryObject also fails, and I report that one, unlike the ended thread. The load and unload test compares the map without waiting, so one stray "type " entry is enough to make it differ, and the status explains where the entry came from. One thing I leave alone is the early return when query is null, which does not close the thread handle it has just opened. That is a separate matter from reporting.

These failures are hard to provoke from a test without replacing the system calls, so I don't see a sensible new case to add here. The existing comparisons of threads and handles only set one count against another, so they do not pin down what matters most, namely that the returned counts are unchanged; that has to be read from the code. It still has to be checked that no runner treats output on stderr as a failure, though probably none does.

@@ -8,6 +8,8 @@
 // tlhelp32.h uses the types that windows.h declares.
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -44,8 +46,27 @@
 };
 constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
 
+// Says on stderr which call failed, with its error code or NT status, and what that does to the
+// counts.
+void Report(const char* call, DWORD code, const char* effect) {
+  std::fprintf(stderr, "process resources: %s: error %lu (0x%08lX); %s\n", call, code, code,
+               effect);
+}
+
+// The same, but only the first time for each flag: the tests poll the counts, and each round
+// would say it again. A flag and not a mutex, which might open a handle of its own.
+void ReportOnce(std::atomic_flag& said, const char* call, DWORD code, const char* effect) {
+  if (!said.test_and_set()) Report(call, code, effect);
+}
+
 void* NtFunction(const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+  const FARPROC function = GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
+  if (function == nullptr) {
+    // The callers keep the result in a static, so this is said once for each name.
+    Report(name, GetLastError(),
+           "not found in ntdll.dll, the counts that need it are missing or less exact");
+  }
+  return reinterpret_cast<void*>(function);
 }
 
 // Whether the thread started in the test program itself: the simulator's threads and the test
@@ -57,9 +78,20 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+  // ERROR_INVALID_PARAMETER: the thread has ended since the snapshot, which is no failure.
+  if (thread == nullptr && GetLastError() != ERROR_INVALID_PARAMETER) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    ReportOnce(said, "OpenThread", GetLastError(), "the thread is counted wherever it started");
+  }
   if (thread == nullptr || query == nullptr) return false;
   void* start = nullptr;
-  bool known = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0;
+  const LONG status = query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
+  const bool known = status == 0;
+  if (!known) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    ReportOnce(said, "NtQueryInformationThread", static_cast<DWORD>(status),
+               "the thread is counted wherever it started");
+  }
   CloseHandle(thread);
   auto address = reinterpret_cast<const unsigned char*>(start);
   return known && address >= image && address < image + nt->OptionalHeader.SizeOfImage;
@@ -79,8 +111,17 @@
         ++counts.threads;
       }
     }
+    // The loop ends when a call returns FALSE: at the end of the list, or on an error before it.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+      static std::atomic_flag said = ATOMIC_FLAG_INIT;
+      ReportOnce(said, "Thread32First/Thread32Next", end,
+                 "the thread list broke off, the thread count may be too low");
+    }
     CloseHandle(snapshot);
   } else {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    ReportOnce(said, "CreateToolhelp32Snapshot", GetLastError(), "threads are not counted (-1)");
     counts.threads = -1;
   }
   // Not counted: the C++ runtime's threads library keeps two handles of the loading thread at
@@ -102,7 +143,12 @@
                                static_cast<ULONG>(list.size()), nullptr)) == kInfoLengthMismatch) {
     list.resize(list.size() * 2);
   }
-  if (status != 0) return counts;
+  if (status != 0) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    ReportOnce(said, "NtQuerySystemInformation", static_cast<DWORD>(status),
+               "handles are not counted (empty result)");
+    return counts;
+  }
   const auto* handles = reinterpret_cast<const HandleList*>(list.data());
   const ULONG_PTR self = GetCurrentProcessId();
   for (ULONG_PTR i = 0; i < handles->count; ++i) {
@@ -110,8 +156,13 @@
     if (entry.processId != self) continue;
     alignas(8) char type[1024];
     std::string name = "type " + std::to_string(entry.objectTypeIndex);
-    if (queryObject(reinterpret_cast<HANDLE>(entry.handle), kObjectTypeInformation, type,
-                    sizeof type, nullptr) == 0) {
+    const LONG typeStatus = queryObject(reinterpret_cast<HANDLE>(entry.handle),
+                                        kObjectTypeInformation, type, sizeof type, nullptr);
+    if (typeStatus != 0) {
+      static std::atomic_flag said = ATOMIC_FLAG_INIT;
+      ReportOnce(said, "NtQueryObject", static_cast<DWORD>(typeStatus),
+                 "the handle is counted under its type's number, not its name");
+    } else {
       const auto* typeName = reinterpret_cast<const TypeName*>(type);
       name.clear();
       for (USHORT c = 0; c < typeName->length / sizeof(wchar_t); ++c) {
